The stat-stage tests hardly check the arrow that accompanies an animated change. A lowering is only checked not to show the up arrow, so a change that shows no arrow at all would pass. An animated rise is judged by its sound alone.

Please have the tests cover the arrow's direction for rises and lowerings on both sides, along with the sound, the completion flag and the idle arrow of the other side. Also cover a lowering turned round by ability 264 and one refused by the veil. Players read the direction of a change from this arrow.

The arrow is the first thing a player sees when a stage changes, yet the tests pin it loosely. Inside the hand-written loop, the only check on direction is `EXPECT_NE(stage_arrows[kPlayer].kind, 1)`, with the text "a lowering shows the down arrow". The header documents kind 0 as none, 1 as up and 2 as down, so the check accepts 0 as readily as 2, and the text promises more than the check delivers.

The animated rise is looser still. It runs through `Change(1, kPlayer, 2, 1, 1, 1)`, and the only check on it is that `se_queue.ids[1]` is 58. Nothing there reads `stage_arrows` while the rise runs, so a rise that played the right sound under a down arrow would pass.

The cause is the shape of the `Change` helper. It runs a change to its end, passes a null completion flag and returns only the frame count. By the time it returns, the arrow should already have been put away, so a test that uses it has no chance to see the frames in between. Whoever wants them has to write the loop by hand.

So I want the helper to be able to watch the arrow while the change runs. I give `Change` an optional last parameter, a pointer to an `ArrowTrace`, which defaults to null. Existing calls compile as they are and still pass null as the completion flag. With a trace, the flag goes to `trace->done`, and the arrow state is counted after each frame on which `ChangeStatStage` returns nonzero.

I count only those running frames on purpose. The hand-written loop works the same way, because its body is skipped on the call that returns 0. A peak count in the trace therefore means the same as `peak_frames` in the loop. The state after the last call is a separate question, so it goes into `end_kind`, which starts at -1 and cannot be mistaken for a cleared arrow before it is filled in.

On top of this sits a small helper, `Animate`, which always passes 1 for `animate` and returns the trace by value. The alternative is to copy the while loop into every new case, but each copy needs its own reset, guard and counters. Another candidate is the fixture's `after_battle_frame` hook, but it is a member that each test would have to set and clear again. Counting in the lambda that `Change` already hands to `RunFrames` keeps everything local to one change.

The sound queue needs some care. Its header says that a third waiting request of one id is refused, and `per_id` holds those counts. Setting only `se_queue.count` to 0 leaves them in place, so several animated changes in a row could lose a sound for reasons unrelated to stat stages. `Animate` therefore assigns an empty value to the whole queue first, and it clears both arrows as well, so that leftovers from an earlier test cannot count as the other side's arrow.

In the existing loop I tighten the check where the evidence is strongest. On a frame where `strength` is 255 the arrow is fully shown, so its kind must be 2 for a lowering. I keep the not-up check on the remaining running frames, because I do not want to assume on which frame the kind is set or cleared. The `ASSERT_LT` guard at 1000 frames also stays.

Take the lowering by -1 in that loop, and suppose the routine moved the strength correctly but left the kind at 0. Under the present lines, each frame compares 0 with 1, finds them different and passes. Under the new lines, the first frame at strength 255 compares 0 with 2 and fails. With a correct routine the value there is 2, and both versions pass.

The new test covers four rows: a rise and a lowering on each side, all by one step on type 1 from a fresh `Given`. For the opponent's lowering I expect stage -1, `up_frames` 0, `down_frames` above 0, `other_frames` 0, `sounds` equal to {59}, `done` 1 and `end_kind` 0. If the arrow were always written to the player's entry, `down_frames` and `peak_frames` would be 0 and `other_frames` above 0, so the row would fail three times. For the rises, the directions swap and the sound is 58.

I deliberately ask only that these four arrows reach 255, not that they stay there for an exact number of frames. The timing is a separate matter from the direction, and the loop already counts its own `peak_frames`. Repeating an exact count in every row would make one timing change break several tests without saying anything more about direction or side.

Ability 264 deserves an animated case because there the requested change and the applied change point in opposite directions. A requested -2 ends at stage 2, and the present check sees only that number. I now also expect the up arrow, sound 58 and the message of a two-step rise. The header describes the turning as part of `ChangeStatStage`, so the arrow and message should probably follow the turned value, and a routine that animated the requested one would be caught.

The veil case pins the opposite outcome. A lowering by the other side that the veil refuses must leave the stage at 0 and show no arrow even when `animate` is 1. I run it once with `show` at 0 and once with `show` at 1, and afterwards the message record must hold exactly one refusal, which comes from the second run. I make no claim about `done` there, because the header ties that flag to the end of an arrow and no arrow is played.

The comment in `Change` about the null completion flag would become false, so it changes to describe both ways of calling. The opening comment of the tests now speaks of the arrow on either side. Nothing outside the tests is touched, and the names I introduce sit in the unnamed namespace or in the fixture class. If one of the new checks failed, I would look at the arrow routine first, since each expectation comes from the documented kinds or from sounds and messages that the tests already expect.

@@ -1,5 +1,6 @@
 // Stat-stage changes: the turning and doubling abilities, the limits with their messages, the veil and
-// the blocking abilities on lowerings by the other side, the answering abilities and the arrow.
+// the blocking abilities on lowerings by the other side, the answering abilities and the arrow with its
+// direction and sound on either side.
 #include "battle/stat_stages.h"
 
 #include "app/sound.h"
@@ -8,20 +9,58 @@
 
 namespace {
 
+// What the arrows and the sound queue show while one change runs.
+struct ArrowTrace {
+    int up_frames = 0;         // running frames with the up arrow on the changed side
+    int down_frames = 0;       // ... with the down arrow there
+    int peak_frames = 0;       // ... with that arrow at its full strength of 255
+    int other_frames = 0;      // ... with any arrow on the other side
+    int end_kind = -1;         // the changed side's arrow once the change is done
+    std::uint8_t done = 0;     // the completion flag of ChangeStatStage
+    std::vector<int> sounds;   // the sounds queued, in order
+
+    void CountFrame(int side) {
+        const StageArrow& arrow = stage_arrows[side];
+        if (arrow.kind == 1) ++up_frames;
+        if (arrow.kind == 2) ++down_frames;
+        if (arrow.strength == 255) ++peak_frames;
+        if (stage_arrows[1 - side].kind != 0) ++other_frames;
+    }
+};
+
 class StageRule : public BattleRule {
   protected:
-    // Runs one change to its end -> the frames it took.
-    int Change(std::uint8_t type, int side, int delta, int show = 1, int animate = 0, int self = 0) {
+    // Runs one change to its end -> the frames it took. A trace (when given) counts the arrows of
+    // every frame on which the change still runs.
+    int Change(std::uint8_t type, int side, int delta, int show = 1, int animate = 0, int self = 0,
+               ArrowTrace* trace = nullptr) {
         // Each change starts with ResetStatStageChange, just as the arrow test does before it
         // calls ChangeStatStage by hand.
         ResetStatStageChange();
         int frames = 0;
-        // The arguments are type, side, delta, show, animate and self. Passing null here means no
-        // completion flag is reported; the arrow test passes one and sees it set to 1.
-        EXPECT_EQ(RunFrames([&] { return ChangeStatStage(type, side, static_cast<std::int8_t>(delta), show, animate, self, nullptr); },
-                            &frames),
+        // The arguments are type, side, delta, show, animate and self. The completion flag goes to
+        // the trace; without a trace null is passed and no flag is reported.
+        EXPECT_EQ(RunFrames(
+                      [&] {
+                          const int running = ChangeStatStage(type, side, static_cast<std::int8_t>(delta), show, animate,
+                                                              self, trace ? &trace->done : nullptr);
+                          if (trace && running) trace->CountFrame(side);
+                          return running;
+                      },
+                      &frames),
                   0);
         return frames;
+    }
+    // Runs one change with its arrow -> what the arrows and the sound queue showed.
+    ArrowTrace Animate(std::uint8_t type, int side, int delta, int self = 0, int show = 1) {
+        for (StageArrow& arrow : stage_arrows) arrow = {};
+        // The whole queue, not only its count: requests left in per_id could refuse a sound.
+        se_queue = {};
+        ArrowTrace trace;
+        Change(type, side, delta, show, 1, self, &trace);
+        trace.end_kind = stage_arrows[side].kind;
+        trace.sounds.assign(se_queue.ids, se_queue.ids + se_queue.count);
+        return trace;
     }
     int Stage(int side, std::uint8_t type) { return GetStatStage(type, DollOf(side)); }
 };
@@ -76,6 +115,14 @@
     Given(Player(Doll().Ability(264)), Opponent(Doll()));
     Change(2, kPlayer, -2);
     EXPECT_EQ(Stage(kPlayer, 2), 2) << "264 turns a lowering into a rise of the same size";
+    // The arrow, the sound and the message tell the rise that happens, not the lowering asked for.
+    Given(Player(Doll().Ability(264)), Opponent(Doll()));
+    const ArrowTrace turned = Animate(2, kPlayer, -2);
+    EXPECT_EQ(Stage(kPlayer, 2), 2);
+    EXPECT_GT(turned.up_frames, 0);
+    EXPECT_EQ(turned.down_frames, 0);
+    EXPECT_EQ(turned.sounds, std::vector<int>{58});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"ドールの 集防が\\n２段階 上がった！"});
     Given(Player(Doll().Ability(310)), Opponent(Doll()));
     Change(2, kPlayer, -2);
     EXPECT_EQ(Stage(kPlayer, 2), -4) << "310 doubles";
@@ -118,6 +165,14 @@
     DollOf(kOpponent).veil_turns = 1;
     EXPECT_EQ(Change(1, kOpponent, -1, 0), 1);
     EXPECT_TRUE(Messages().empty());
+    // A refused lowering shows no arrow, whether the refusal is told or not.
+    for (int show : {0, 1}) {
+        const ArrowTrace refused = Animate(1, kOpponent, -1, 0, show);
+        EXPECT_EQ(refused.up_frames, 0) << "show " << show;
+        EXPECT_EQ(refused.down_frames, 0) << "show " << show;
+        EXPECT_EQ(Stage(kOpponent, 1), 0) << "show " << show;
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>{"ドールは 純水のベールで\\n能力が 下がらない！"});
 }
 
 // A lowering of type 5 by the other side stays at -1. Ability 262 then raises type 1 by 2, and
@@ -153,7 +208,10 @@
     while (ChangeStatStage(1, kPlayer, -1, 1, 1, 1, &done)) {
         ++frames;
         EXPECT_NE(stage_arrows[kPlayer].kind, 1) << "a lowering shows the down arrow";
-        if (stage_arrows[kPlayer].strength == 255) ++peak_frames;
+        if (stage_arrows[kPlayer].strength == 255) {
+            ++peak_frames;
+            EXPECT_EQ(stage_arrows[kPlayer].kind, 2) << "the arrow at full strength points down";
+        }
         ASSERT_LT(frames, 1000);
     }
     EXPECT_EQ(se_queue.count, 1);
@@ -166,4 +224,30 @@
     EXPECT_EQ(se_queue.ids[1], 58);
 }
 
+// A rise shows the up arrow with sound 58 and a lowering the down arrow with sound 59, on the side of
+// the changed doll only. The arrow is gone and the completion flag set when the change is done.
+TEST_F(StageRule, ArrowPointsTheWayOfTheChangeOnItsOwnSide) {
+    struct Row {
+        const char* name;
+        int side, delta, sound;
+    } rows[] = {
+        {"player rise", kPlayer, 1, 58},
+        {"player lowering", kPlayer, -1, 59},
+        {"opponent rise", kOpponent, 1, 58},
+        {"opponent lowering", kOpponent, -1, 59},
+    };
+    for (const Row& r : rows) {
+        Given(Player(Doll()), Opponent(Doll()));
+        const ArrowTrace trace = Animate(1, r.side, r.delta, 1);
+        EXPECT_EQ(Stage(r.side, 1), r.delta) << r.name;
+        EXPECT_EQ(trace.up_frames > 0, r.delta > 0) << r.name;
+        EXPECT_EQ(trace.down_frames > 0, r.delta < 0) << r.name;
+        EXPECT_GT(trace.peak_frames, 0) << r.name;
+        EXPECT_EQ(trace.other_frames, 0) << r.name;
+        EXPECT_EQ(trace.sounds, std::vector<int>{r.sound}) << r.name;
+        EXPECT_EQ(trace.done, 1) << r.name;
+        EXPECT_EQ(trace.end_kind, 0) << r.name;
+    }
+}
+
 }  // namespace
